Plain-text documents saved as UTF-16 with a byte order mark cannot be read today. As soon as one contains ordinary Latin letters, its zero bytes make the worker refuse it as unrecognised. One without zero bytes near its start comes out as Windows-1254 gibberish instead. Such documents, in either byte order, should give their text as UTF-8 without the mark, with U+FFFD for malformed parts. Text longer than masking accepts need not be converted to the end. Data that has the mark but also a NUL character near its start should be refused as unrecognised.

The plain-text step in extract_document rests on one test: whether there is a zero byte among the first kPlainTextProbe bytes, which is 8192. If there is none, the bytes go through utf8_or_windows_1254, and otherwise the function returns unrecognised(). That is a sensible way to tell text from binary data for encodings that use single bytes or UTF-8. It is wrong for UTF-16, where every character below U+0100 has a zero byte as half of its code unit.

A small document shows the refusal. Take the bytes FF FE 41 00 5F 01, which are a little-endian byte order mark followed by "A" and "ş". The present probe finds the zero byte at index 3, so the document is unrecognised although it is perfectly good text. With the change, the mark selects little-endian order, the two code units are 0x0041 and 0x015F, and the result is the UTF-8 bytes 41 C5 9F.

The other failure is quieter and arguably worse. The bytes FF FE 2D 4E are the mark and the single character U+4E2D, with no zero byte anywhere. They are not valid UTF-8 either, so the present fallback reads them as Windows-1254 and hands back four unrelated characters as if the extraction had succeeded. The new lines give the three bytes E4 B8 AD. Text that goes on to masking in a garbled form is of no use there, so this case matters as much as the refusal.

I recognise UTF-16 by its byte order mark alone. I could also guess from the pattern of zero bytes, since Latin text has them at every second position, but that would weaken the one test that keeps binary data out of the plain-text path. The mark is explicit, it gives the byte order at the same time, and neither FF FE nor FE FF can begin valid UTF-8. A Windows-1254 text that really starts with those two characters would now be read differently, but I consider such a start implausible.

The check goes after the RTF test and before the plain-text probe. It has to come before the probe, because the probe is what rejects these documents. Its position relative to the RTF test does not affect the result, since a document that begins with "{\rtf" cannot begin with a mark. Putting it next to the plain-text code keeps the two kinds of text together, and the comment at the top, which states the fixed order of the readers, has to name the new step.

Two matching bytes do not prove that something is text, so I keep a version of the NUL test. It looks at whole code units instead of bytes: a unit equal to zero within the first 8192 bytes after the mark means the data is unrecognised. This has a useful side effect for UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, but the unit after the first two bytes is zero, so the document is refused as it is today. The comment on kPlainTextProbe has to describe both uses of the constant.

For the conversion itself, a high surrogate followed by a low surrogate becomes one code point, and any other unit stands for itself. The units D83D DE00 therefore give U+1F600 and four bytes of UTF-8. I do not need a separate branch for an unpaired surrogate, because append_utf8 is declared to append U+FFFD when it is given one. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so the character after it survives.

A document can also end in the middle of a code unit. One leftover byte cannot be a character, and dropping it silently would hide the damage, so the converter appends one U+FFFD for it. Failing the whole document over a truncated last character would be too strict, given that the rest of the text is sound. A document made up of the mark alone gives an empty string, which is an accurate account of its content.

Size deserves some thought, because a two-byte unit can become three bytes of UTF-8, so the text can be larger than the input. The worker header describes kMaxTextBytes as the largest text passed on to masking, and office documents already stop being read once their text is longer. I follow the same rule and stop converting when the text has more than kMaxTextBytes bytes. The comparison in the loop is text.size() <= kMaxTextBytes, so a text of exactly the limit is still converted in full, and a longer one ends up just past the limit. The parent can then presumably still see that it is too long.

I considered placing the converter beside the Windows-1254 helper, which the worker's text header declares. Nothing else needs it so far, and extract_document is where the format decision is made, so local functions in the anonymous namespace are enough. They build on append_utf8 and runtime::replacement_character, which already exist, and the only new include is for std::optional, which lets the mark detection say that there is no mark.

Documents without a mark keep their path: the probe line and the utf8_or_windows_1254 call are the same as before. A UTF-8 byte order mark is not touched either, since EF BB BF matches neither pattern. UTF-16 without a mark still goes to the byte probe, and I accept that because there is no reliable sign to go by.

Tests should pin down the first example in both byte orders, and the U+4E2D document, which today succeeds with the wrong text. They should also cover a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd number of bytes. For refusals, FF FE 00 00 followed by more data and a NUL unit shortly after the mark are the useful cases. A text well above kMaxTextBytes should come back longer than the limit but not fully converted.

@@ -2,7 +2,8 @@
  * Runs the worker mode. The worker reads at most one byte more than kMaxDocumentBytes from a
  * descriptor, picks a reader from the leading bytes and writes the text to the output descriptor.
  * Any failure goes to the error descriptor as a single line, and each outcome has its own exit
- * code. Readers are tried in a fixed order: PDF, ZIP, RTF, then plain text.
+ * code. Readers are tried in a fixed order: PDF, ZIP, RTF, UTF-16 text with a byte order mark, then
+ * plain text.
  */
 #include "pdf/worker.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -22,9 +24,15 @@
 namespace corvanelle::pdf {
 namespace {
 
-// Only this many leading bytes are searched for a NUL. A NUL further on does not stop the document
-// from being read as plain text.
+// Only this many leading bytes are searched for a NUL; in UTF-16 text they are counted after the byte
+// order mark and searched for a NUL code unit. A NUL further on does not stop the document from being
+// read as text.
 constexpr std::size_t kPlainTextProbe = 8192;
+
+// Length of the UTF-16 byte order mark, in either order.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class Utf16Order { little, big };
 
 // Partial writes are continued and EINTR is retried. Any other error, or a write of zero bytes,
 // gives false.
@@ -41,6 +49,53 @@
 // A failed diagnostic is ignored because there is no other channel left to report it on.
 void diagnostic(int fd, const std::string& line) { (void)write_all(fd, line); }
 
+// The byte order named by the mark at the start of `bytes`, if there is one.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `offset`; both must lie inside `bytes`.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t offset, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// True when a NUL code unit lies within the probed bytes. This also catches UTF-32LE, whose mark is
+// the UTF-16LE one followed by two zero bytes.
+bool has_early_nul_unit(std::string_view bytes, Utf16Order order) {
+  const std::size_t end = std::min(bytes.size(), kPlainTextProbe);
+  for (std::size_t offset = 0; offset + 1 < end; offset += 2) {
+    if (utf16_unit_at(bytes, offset, order) == 0) return true;
+  }
+  return false;
+}
+
+// The UTF-16 text in `bytes` (without its mark) as UTF-8. An unpaired surrogate and an odd byte at the
+// end each give U+FFFD. Stops once the text is longer than kMaxTextBytes: masking does not take more.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  std::size_t offset = 0;
+  while (offset + 1 < bytes.size() && text.size() <= kMaxTextBytes) {
+    char32_t code_point = utf16_unit_at(bytes, offset, order);
+    offset += 2;
+    const bool high_surrogate = code_point >= 0xD800 && code_point <= 0xDBFF;
+    if (high_surrogate && offset + 1 < bytes.size()) {
+      const char32_t low = utf16_unit_at(bytes, offset, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    // A surrogate that is still alone here is replaced by append_utf8.
+    append_utf8(text, code_point);
+  }
+  if (offset + 1 == bytes.size()) append_utf8(text, runtime::replacement_character);
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> extract_document(std::string_view bytes) {
@@ -56,9 +111,15 @@
   // The check needs "{\rtf" at the very first byte. An RTF document with white space in front of
   // it therefore falls through to the plain-text test.
   if (bytes.starts_with("{\\rtf")) return rtf_to_text(utf8_or_windows_1254(bytes));
+  // UTF-16 has to be recognised before the plain-text test, which its zero bytes would fail.
+  if (const auto order = utf16_order(bytes)) {
+    const std::string_view units = bytes.substr(kUtf16MarkBytes);
+    if (has_early_nul_unit(units, *order)) return unrecognised();
+    return utf16_to_utf8(units, *order);
+  }
   const std::string_view probe = bytes.substr(0, std::min(bytes.size(), kPlainTextProbe));
-  // Text without a NUL in its first 8192 bytes is returned as UTF-8, or read as Windows-1254 when
-  // it is not valid UTF-8.
+  // Any other text without a NUL in its first 8192 bytes is returned as UTF-8, or read as
+  // Windows-1254 when it is not valid UTF-8.
   if (probe.find('\0') == std::string_view::npos) return utf8_or_windows_1254(bytes);
   return unrecognised();
 }
